In the script editor, selecting several lines of code and pressing Tab replaces all of them with a single tab character. Anyone used to other code editors expects the lines to move in, and here the code disappears until it is undone. There is also no key set up for moving lines back out.

Tab on a selection that spans lines should indent those lines, leaving empty ones empty. Shift+Tab should move the selected lines, or the caret's line, back out by one step. Either should be undone in one go. Without a multi-line selection, Tab should keep typing a tab.

The code box is a plain QPlainTextEdit with a fixed font, no wrapping and setTabChangesFocus(false). That last call keeps the Tab key inside the box, so the widget handles it as an ordinary typed character. A typed character replaces whatever is selected, and for Tab that rule is wrong as soon as the selection covers more than one line. Nothing in the setup treats a selection differently, and nothing provides a key for the opposite direction.

Take a body of two lines, "x = 1;" and "y = 2;", selected whole. Today Tab leaves the box holding one tab character and no code. With the change the same key gives a tab followed by "x = 1;" and a tab followed by "y = 2;". Shift+Tab straight afterwards restores the two lines as they were. The selection survives both steps, because Qt shifts the widget's own cursor along when another cursor changes the document.

I want to intercept only the presses that mean indentation and leave everything else to the widget. An event filter on txtCode does that: it acts on Tab when the selection starts and ends in different text blocks, and on Shift+Tab in any case. Every other event goes on to the base class and then to the box. A Tab with just a caret, or with a few characters selected inside one line, therefore still types a tab. Combinations with Ctrl, Alt or Meta pass through too.

There are other routes. Overriding eventFilter on the dialog would need a declaration in its class, which is a wider change than this behaviour deserves. A QShortcut on Tab would swallow the key in every case, and I would have to reproduce plain typing by hand. The shell's InstallKeyFilter, already used for txtArity, works on a QLineEdit and judges number characters, so it does not fit. A small QObject in the anonymous namespace, parented to the code box, needs neither signals nor slots, so it does without Q_OBJECT, and it is destroyed with the widget.

The range of lines needs care at its end. Dragging over full lines usually leaves the selection's end at column zero of the following line, which the user does not regard as selected. ShiftLines therefore drops the last block when the selection ends exactly at that block's position, provided it is not also the first block. With one whole line and its line break selected, Tab indents that one line. The selection still contains the line break afterwards, so pressing Tab again indents it further instead of overwriting it.

Empty lines inside the selection get no tab, since that would only leave trailing whitespace in the stored body. The consequence is that Tab over nothing but empty lines changes nothing. I prefer that to deleting them, which is what replacing the selection does now.

Moving outward has to cope with code indented with spaces, for example text pasted from elsewhere. IndentLength returns 1 for a line that starts with a tab; otherwise it counts leading spaces up to five. Five matches the first tab stop of 20 dialog units at four units per average character, so in the fixed font the first step looks the same for either kind of indentation. A line with seven leading spaces keeps two after the first Shift+Tab and none after the second. A line with no indentation gives 0 and stays as it is.

Undo matters here because one key press can touch many lines. All insertions or removals of one press sit between beginEditBlock and endEditBlock on a single cursor, so one undo reverts the lot. I compute the first and last line numbers before anything is modified and look up each block by number inside the loop, so the positions that move as tabs go in cannot upset the range.

Qt normally reports Shift+Tab as Key_Backtab, but a synthesised event can arrive as Key_Tab with the Shift modifier, so the filter accepts both forms. The comment beside setTabChangesFocus says that Tab types a tab into the code, which will be only part of the truth, so its wording has to change as well. The call itself stays, because Tab still must not move the focus away.

A test can set a body with SetCode, select text in txtCode, send key presses and read the result through Code(), remembering that Code() gives CR LF line ends. It should pin down the two-line example in both directions, a selection ending at column zero of the next line, an empty line in the middle, the seven-space line, and a single undo after indenting. It should also confirm that Tab with only a caret still inserts one tab, as that is the behaviour most easily broken by accident.

@@ -17,11 +17,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -66,6 +69,74 @@
     QString shown = pBody;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The spaces that stand for one tab at the start of a line: the first tab stop lies at 20 dialog
+// units, and four units make an average character.
+constexpr int kIndentSpaces = 5;
+
+// How many characters one step outward takes off the line: its leading tab, or else its leading
+// spaces up to kIndentSpaces.
+int IndentLength(const QString& pLine)
+{
+    if (pLine.startsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < kIndentSpaces && length < pLine.size() && pLine.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+// Moves the lines of the selection, or the caret's line, one step in or out; one undo reverts it.
+void ShiftLines(const QTextCursor& pSelection, bool pOutward)
+{
+    const QTextDocument* document = pSelection.document();
+    const int first = document->findBlock(pSelection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(pSelection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && pSelection.selectionEnd() == end.position())
+        --last;
+    QTextCursor edit(pSelection);
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        edit.setPosition(block.position());
+        if (pOutward) {
+            edit.setPosition(block.position() + IndentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Indents with Tab when the selection spans lines, and moves lines back out with Shift+Tab. Any
+// other key goes on to the code box, which owns the filter.
+class IndentFilter final : public QObject {
+public:
+    explicit IndentFilter(QPlainTextEdit& pCode) : QObject(&pCode), code_(pCode) { pCode.installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* press = static_cast<QKeyEvent*>(pEvent);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(pWatched, pEvent);
+        const bool outward = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextCursor cursor = code_.textCursor();
+        const QTextDocument* document = cursor.document();
+        if (!outward && document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+            return QObject::eventFilter(pWatched, pEvent);
+        ShiftLines(cursor, outward);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& code_;
+};
 
 }  // namespace
 
@@ -101,7 +172,7 @@
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtCode->setFont(fixed);
     txtCode->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The Tab key types a tab into the code.
+    // The Tab key stays in the code: it types a tab, or indents a selection that spans lines.
     txtCode->setTabChangesFocus(false);
     lstOutput = new QListWidget;
     lstOutput->setObjectName(QStringLiteral("lstOutput"));
@@ -140,6 +211,8 @@
     layout->addLayout(buttons);
     resize(640, 520);
 
+    // Owned by the code box.
+    new IndentFilter(*txtCode);
     shell::InstallKeyFilter(*txtArity, [](int key) { return shell::FilterSignedIntegerKey(key); });
     shell::OnNumberCommit(*txtArity, [this] { txtArity_KeyUp(); });
 }
